When a player opens a web page or a mail address on a desktop where xdg-open is missing or finds no application, nothing opens. If xdg-open did start but failed, OpenAddress still returns true and the log stays silent.

Please make such an address reach another standard desktop opener when xdg-open cannot deliver it, including a mail-specific one for mailto addresses. OpenAddress should return false when an opener is known to have failed and no other took the address. The player should get notices saying which program failed and why, what opened the address instead, or that nothing did.

SpawnXdgOpen is the last stop for an address that neither an installed opener nor the headless log has taken. It knows exactly one program. If posix_spawnp cannot start xdg-open, the function logs a notice and returns false. If xdg-open starts, the function waits for it and returns true whatever happened next.

The second outcome is the more misleading one. The comment above waitpid admits it: the status is not examined, so true means only that the program was started. But xdg-open is a script that looks for a suitable application, and it documents non-zero exit codes for the cases where it finds none or where the action fails. Those codes arrive in status and are dropped, so a failed opening looks the same as a successful one.

The header describes the return value of OpenAddress as whether the address was handed over, so examining the exit status brings the result closer to what is already promised. The instructions panel and the rate-me menu both call OpenAddress and ignore the result, so for them the visible difference is that a page may now open where it did not, and that notices appear when something fails.

Reporting the failure alone would be honest but not very helpful, because the player still has no page. Desktops often ship more than one opener, and gio open does the same job as xdg-open through a different route. I therefore want a short ordered table, kHandlers, with xdg-open first. On a machine where xdg-open works, the same program receives the same single argument as today, and no other program is started.

Mail addresses deserve one more candidate. xdg-email accepts a mailto URI and looks for a mail composer, which is a separate question from whether a general opener is configured. It makes no sense for a web page, so its table entry carries mailOnly, and the loop skips it for http and https. It comes last because the two general openers respect the player's own choice of mail application.

The tempting alternative is to start a browser directly as the last resort. I decide against it because the parent waits for the child. An opener is expected to pass the address on and exit, whereas a browser started this way may run until the player closes it, and the game would be blocked for all that time. Dropping the wait would avoid the block, but it would also lose the exit status that the fallback depends on. I put that reason in the comment above the table, because a browser is the obvious next entry to add.

To decide whether an address is mail, I need the same lower-casing that HasAllowedScheme does, since it accepts a scheme in any letter case. If the new test compared the raw text, an address starting with "MAILTO:" would pass the scheme check and then miss xdg-email. So I move the lower-casing of the first eight characters into LowerPrefix and use it from both HasAllowedScheme and IsMailAddress. The three accepted prefixes stay as they are.

The spawning code needs only modest generalisation. gio takes the word open before the address while the other two take the address alone, so argv has four slots that start as null after the program name, and the address goes into the next free one. For xdg-open that gives the program, the address and a terminating null, as now. For gio it gives the program, open, the address and the null. The address is still one element of an argument vector, and no shell is involved.

Now that the status matters, the result of waitpid matters too. A signal can interrupt the wait with EINTR, which would leave status at its initial 0 and look like success, so I repeat the call in that case. This needs the cerrno header. If waitpid fails for another reason, for example because the process ignores SIGCHLD, there is no status to judge. I then count the start as a hand-over, as the present code does, because trying the next program could open the page twice.

Take an https address on a machine where xdg-open starts and exits with code 3. Today posix_spawnp returns 0, waitpid collects the status, and the function returns true with no notice. With the new code, RunHandler logs that xdg-open failed with "exit code 3" and returns false, and the loop then starts gio with open and the address. If gio exits with 0, a notice says that the address was opened with gio instead, and the result is true.

Now take a mailto address where xdg-open and gio are both absent. Today there is one "could not start xdg-open to open" notice and the result is false. With the new code the same notice appears, a matching one names gio, and xdg-email is tried. If that is missing as well, a third notice of the same form follows, then a closing one says that nothing opened the address, and the result is false. For an https address the loop would end after gio.

I keep the wording of the existing notice and only put the program name in place of the fixed xdg-open, so that line reads the same as before for the first candidate. LogNotice is the right level throughout: the log header reserves it for telling the player what is missing or substituted and what the game does instead. A successful first attempt stays silent.

There are two costs I accept. The calls run one after another and each is waited for, so a failing chain blocks for the sum of its parts, though openers that fail usually do so quickly. Also, a non-zero exit does not strictly prove that no window appeared, so a misbehaving opener could lead to a second attempt. I prefer that to treating a documented failure code as success.

A test can pin this down by pointing PATH at a temporary directory with small executable scripts, with no opener installed and no headless engine running. The useful cases are xdg-open exiting with 0, where gio must not run; xdg-open exiting with 3, where gio must receive open and then the address; and all candidates failing, where the result is false and the closing notice is captured. One more case should check that xdg-email runs for "MAILTO:" and does not run for https.

@@ -1,9 +1,10 @@
 /*
  * Handles application requests and holds the game's screen state, both kept in function-local
  * statics. An address must pass a line-break and scheme check, then goes to one of three places:
- * an installed opener, the log when the engine is headless, or a spawned xdg-open. The screen part
- * keeps size, orientation and a sleep flag, and counts changes so that a reader can compare the
- * counter with the last value it saw.
+ * an installed opener, the log when the engine is headless, or the desktop's handlers, which are
+ * spawned in turn, xdg-open first, until one takes the address. The screen part keeps size,
+ * orientation and a sleep flag, and counts changes so that a reader can compare the counter with
+ * the last value it saw.
  */
 #include "platform/core/app_services.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/core/config.h"
@@ -24,37 +26,94 @@
 namespace app {
 namespace {
 
+// A program that can hand an address over to the desktop.
+struct Handler {
+  const char* program;
+  const char* verb;  // goes before the address; null if the program needs none
+  bool mailOnly;
+};
+
+// Tried in this order. Each is expected to hand over and exit. A browser does not belong here:
+// started directly it may run until the player closes it, and the game waits for the exit.
+constexpr Handler kHandlers[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"xdg-email", nullptr, true},
+};
+
 std::function<bool(const std::string&)>& Opener() {
   static std::function<bool(const std::string&)> opener;
   return opener;
 }
 
-bool HasAllowedScheme(const std::string& address) {
+// The start of the address in lower case, long enough for the longest scheme, "https://".
+std::string LowerPrefix(const std::string& address) {
   std::string lower = address.substr(0, 8);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+bool IsMailAddress(const std::string& address) {
+  return LowerPrefix(address).starts_with("mailto:");
+}
+
+bool HasAllowedScheme(const std::string& address) {
+  const std::string lower = LowerPrefix(address);
   return lower.starts_with("http://") || lower.starts_with("https://") ||
          lower.starts_with("mailto:");
 }
 
-bool SpawnXdgOpen(const std::string& address) {
+// Runs one handler and waits for it. False, with a notice, if it does not start or fails.
+bool RunHandler(const Handler& handler, const std::string& address) {
   // An argument vector, never a shell: the address cannot become a command.
-  std::string program = "xdg-open";
+  std::string program = handler.program;
+  std::string verb;
   std::string arg = address;
-  // posix_spawnp takes writable char pointers, so the two local strings back this array and must
-  // outlive the call.
-  char* argv[] = {program.data(), arg.data(), nullptr};
+  // posix_spawnp takes writable char pointers, so the local strings back this array and must
+  // outlive the call. The slots left null end the vector.
+  char* argv[4] = {program.data(), nullptr, nullptr, nullptr};
+  int count = 1;
+  if (handler.verb) {
+    verb = handler.verb;
+    argv[count++] = verb.data();
+  }
+  argv[count] = arg.data();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    LogNotice("could not start xdg-open to open " + address);
+  if (posix_spawnp(&pid, handler.program, nullptr, nullptr, argv, environ) != 0) {
+    LogNotice("could not start " + program + " to open " + address);
     return false;
   }
-  // xdg-open hands over and exits quickly; do not leave a zombie behind.
+  // Blocks until the handler exits, which also leaves no zombie behind.
   int status = 0;
-  // Blocks until xdg-open exits; the status is not examined, so true means only that it was
-  // started.
-  waitpid(pid, &status, 0);
-  return true;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status (SIGCHLD may be ignored) the start counts as handed over: trying the next
+  // handler could open the address twice.
+  if (waited < 0) return true;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  const std::string reason = WIFEXITED(status)
+                                 ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+  LogNotice(program + " failed to open " + address + " (" + reason + ")");
+  return false;
+}
+
+bool OpenWithDesktop(const std::string& address) {
+  const bool mail = IsMailAddress(address);
+  bool substituted = false;
+  for (const Handler& handler : kHandlers) {
+    if (handler.mailOnly && !mail) continue;
+    if (RunHandler(handler, address)) {
+      if (substituted) LogNotice("opened " + address + " with " + handler.program + " instead");
+      return true;
+    }
+    substituted = true;
+  }
+  LogNotice("nothing on this system opened " + address + "; it can still be opened by hand");
+  return false;
 }
 
 }  // namespace
@@ -74,7 +133,7 @@
     Log("open address: " + address);
     return true;
   }
-  return SpawnXdgOpen(address);
+  return OpenWithDesktop(address);
 }
 
 void SetAddressOpener(std::function<bool(const std::string&)> opener) {
